There is no way to run the program with a settings store that leaves the disk alone. A store only lives in memory when its folder is refused, so trying something out means reading the real settings and risking that a save replaces them. I want to list stores by name or by "*" pattern, separated by "/", in the environment variable SHELL_STORE_MEMORY_ONLY. A listed store should start empty and leave its file untouched. It should be reported when first opened, and its saves should answer with the reason. Without the variable, behaviour stays as it is.

Today a store ends up memory-only in one situation: `Stores::open` finds `refused_` set after `detail::check_folder(folder_)` and builds the `Store` with that reason. In the other branch it calls `detail::read_file(file)` and the store is tied to its file. Whoever starts the program cannot choose the first outcome on purpose, short of giving it a folder that the check refuses.

The need is real because opening is not passive. The first uncached open runs the folder check, and according to the declarations that check can change the folder's mode, while reading can move an unparsable file aside. A later save then replaces the file's text. Someone who wants a throwaway run with fresh settings has to copy the folder away first and put it back afterwards.

Most of the machinery already exists. The `Store` constructor takes an optional refusal text, and `save` returns `*refused_ + ": the store is kept in memory only"` before it takes the save turn or writes anything. So the feature needs no new state in `Store`, only a second source for that text. This also keeps the class declarations as they are, which matters because tests and native code build against them.

I choose an environment variable over a parameter on `Stores` or `open`. A parameter would need a new declaration and a decision in whatever code constructs the stores, although the wish belongs to one run and not to the program. `SHELL_STORE_MEMORY_ONLY` is read when a name is opened and not yet cached. The answer therefore holds for the lifetime of that `Stores` object, because the cached store is returned before the variable is looked at again.

The value is a list, because a trial run often concerns one store while the others should keep working normally. The separator is easy to pick: `invalid_name` refuses any name with a `/` or a backslash, so a `/` cannot be part of a store name. A comma, colon or blank could be, and would need an escape rule. I add a remark at that check so that nobody relaxes it without noticing that the list depends on it.

For matching I use `glob_match`, which `shell/origin.h` declares: `*` takes any run of characters, including none, and other characters match themselves. That makes a lone `*` mean every store without a special case, and `media*` covers a family of names. Empty entries, as in `a//b` or after a trailing separator, are skipped explicitly. Blanks are not trimmed, because a store name may contain them.

The order inside `open` matters. The variable has to be consulted before the `!checked_` block, otherwise a run with `*` would still check the folder. So a listed store skips the check and leaves `checked_` false, and the first store that is not listed performs it as the first open does now. When the store is built, the environment's reason takes precedence over `refused_`, so a listed store opened after a refused folder still names the variable as the cause.

Take the value `*` and an open of `settings.json` whose file holds `{"theme":"light"}`. Under the present lines the variable means nothing, the file is read, and `get("theme")` gives `"light"`. Under the new lines the store is empty, the file is not opened, and `save` answers `store "settings.json" matches "*" in SHELL_STORE_MEMORY_ONLY: the store is kept in memory only`.

With the value `media*/cache.json`, an open of `settings.json` is compared with `media*` and then with `cache.json`. It matches neither, so it goes through the folder check and `read_file` exactly as now. An open of `cache.json` matches the second entry and stays in memory. If the variable is unset or empty, the helper returns nothing, `reason` refers to `refused_`, and both branches behave as before.

I considered letting `save` succeed for a listed store, so that pages see no errors. I decide against it: the caller asked for a file and no file was written, and the refused-folder case already answers with an error in the same position. The store plugin checks the result of `save`, so a page that saves a listed store probably gets a rejection. That is a visible consequence, but it only arises when someone has set the variable.

The native side has at least one caller that discards the result of `save`, so the error text alone is not enough. A variable left over in a shell profile would silently lose settings. I therefore push a message into `problems` on the first open of a listed store, which reaches the report function or stderr like other trouble. It quotes the matching entry, so an overly wide pattern is easy to spot. The program's own report function records at error level, which is louder than ideal but acceptable for lost persistence.

Tests should set the variable before the first open and clear it afterwards. They should pin down that a listed store starts empty beside an existing file, that the file's bytes are unchanged after `set` and `save`, and that the save error names the variable. One report per store is worth checking with two opens of the same name. A further case should open a listed store first and an unlisted one second, and confirm that the second still reads its file. A value such as `/a//` should affect only the store `a`.

@@ -4,20 +4,61 @@
  * caches the store, so later opens of that name share the same object. Trouble with the folder or
  * a file does not fail the open: the store starts empty and the problem goes to the report
  * function, or to stderr without one.
+ *
+ * The stores listed in the environment variable SHELL_STORE_MEMORY_ONLY are the exception: they
+ * start empty and live in memory for the run, for trying things out without touching the real
+ * settings. Neither the folder nor their files are looked at for them, the first open reports
+ * it, and their saves fail with the reason.
  */
 #include "shell/plugins/store.h"
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "shell/args.h"
+#include "shell/origin.h"
 #include "shell/temporary_file.h"
 #include "store_file.h"
 
 namespace shell::store {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Lists the stores that stay off the disk for this run: their names, or patterns in which "*"
+// stands for any run of characters, with a separator between them ("settings.json/media*", or
+// just "*" for every store). No store name contains the separator, so a name is listed as it
+// is, blanks included.
+constexpr const char* kMemoryOnlyVariable = "SHELL_STORE_MEMORY_ONLY";
+constexpr char kEntrySeparator = '/';
+
+// The first entry of `list` that matches `name`, or an empty text when none does.
+std::string_view matching_entry(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const std::size_t end = list.find(kEntrySeparator);
+    const std::string_view entry = list.substr(0, end);
+    // Two separators in a row, or one at either end, leave an empty entry: it lists nothing.
+    if (!entry.empty() && glob_match(entry, name)) return entry;
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+// Why the environment keeps the store `name` in memory, or nothing when it does not. The text
+// quotes the entry, so that a forgotten or too wide one is easy to find.
+std::optional<std::string> kept_by_environment(std::string_view name) {
+  const char* list = std::getenv(kMemoryOnlyVariable);
+  if (list == nullptr) return {};
+  const std::string_view entry = matching_entry(list, name);
+  if (entry.empty()) return {};
+  return "store " + quote(name) + " matches " + quote(entry) + " in " + kMemoryOnlyVariable;
+}
+
+}  // namespace
 
 std::optional<std::string> invalid_name(std::string_view name) {
   const auto refuse = [&](std::string_view why) {
@@ -28,6 +69,7 @@
   if (name.empty()) return refuse("it is empty");
   // Used as a C string, a path ends at the NUL: "a\0b" would open the file "a".
   if (name.find('\0') != std::string_view::npos) return refuse("it contains a NUL character");
+  // The list in kMemoryOnlyVariable relies on this too: "/" separates its entries.
   if (name.find_first_of("/\\") != std::string_view::npos) return refuse("it contains a path separator");
   if (name == "." || name == "..") return refuse("it names a folder");
   // A save writes a temporary file whose name is longer by a few bytes; it must fit too.
@@ -63,6 +105,8 @@
 }
 
 std::optional<std::string> Store::save() {
+  // Either the folder is not used or the environment keeps this store in memory. Even when that
+  // was asked for it is an error here: the caller wanted a file and none is written.
   if (refused_) return *refused_ + ": the store is kept in memory only";
   // The copy is taken inside the turn: of two saves at once, the later writer then also has the
   // later data, and an older copy cannot overwrite a newer one. Setters wait only for the copy,
@@ -89,7 +133,14 @@
     // Held while reading, so that a store is read once however many threads ask at once.
     const std::lock_guard lock(mutex_);
     if (const auto it = stores_.find(name); it != stores_.end()) return {it->second, {}};
-    if (!checked_) {
+    // Asked before the folder is checked, so that a run with every store in memory leaves the
+    // folder alone as well. The first store that does use the disk checks it then.
+    const auto kept = kept_by_environment(name);
+    if (kept) {
+      // Reported although it was asked for: not every caller looks at what a save answers, and
+      // a variable left set by mistake would lose settings without a word.
+      problems.push_back(*kept + "; its file is left alone and the settings are kept in memory for this run");
+    } else if (!checked_) {
       checked_ = true;
       // A folder that does not exist yet is no refusal; a save creates it.
       refused_ = detail::check_folder(folder_);
@@ -100,9 +151,11 @@
       }
     }
     fs::path file = folder_ / fs::path(std::string(name));
-    if (refused_) {
+    // The environment's reason comes first: it holds for this store whatever the folder is like.
+    const auto& reason = kept ? kept : refused_;
+    if (reason) {
       // The reason goes with the store, so its saves fail with it instead of touching the folder.
-      store = std::make_shared<Store>(std::move(file), Json::object(), refused_);
+      store = std::make_shared<Store>(std::move(file), Json::object(), reason);
     } else {
       auto read = detail::read_file(file);
       store = std::make_shared<Store>(std::move(file), std::move(read.contents));
